The code that stages the DLM enable state and the point-of-sale settings carries two copies of the same job: write a text whole, and on failure log the system error and remove the file. The single-touch button images and the point-of-sale settings are also staged in branches nested inside their helpers, and the point-of-sale helper logs its return in two places. Please give the write-or-remove rule one home and make those two staging sequences readable from top to bottom. Results, staged files, message texts and the order of steps must stay as they are; only the source lines named in log records may move.

The rule that matters most here is that a staged file which did not take all its text must not survive, because a partial file could otherwise travel in a clone file. Today that rule is written twice. `cloneDLMEnableHelper` gets it from `writeWhole` plus a failure branch of its own, and `clonePosAttributesHelper` spells out the `fwrite`, the `fclose`, the error record and the removal by hand.

The two copies agree at present, but only because both were written carefully. Each must close the file even when the write came up short, take the errno before the clean-up call can change it, log, and then remove the file. Someone who improves one copy has no hint that the other exists. `writeWhole` looks like the shared function, yet the point-of-sale code does not use it.

The reason it cannot use `writeWhole` is visible in the signature. `writeWhole` takes a path and opens the file itself, whereas the point-of-sale helper opens the file first, reports "cannot create file." when that fails, and reads the configuration values only afterwards. Calling `writeWhole` there would either lose that separate message or move the opening after the reading, and I want neither.

So the shared function should take an already opened `cloneutil::File`. I replace `writeWhole` with `writeStaged`, which receives the file, its path, the text and the closing words of the error message. It writes, closes, and returns true only when both steps worked. Otherwise it builds the `SystemError`, logs, removes the file and returns false.

A null file needs a decision. For the DLM state, a failed open and a failed write share one message today, since `writeWhole` returns false for both. `writeStaged` therefore treats a null `File` as a failure and goes straight to the error record. `openForWriting` leaves its errno when it returns null, and nothing that should disturb errno runs between that return and the construction of `SystemError`. The point-of-sale code still checks for null itself, so it never passes a null file.

The message has a common front, "%s cannot be written: %s; ", and a different end for each capture. I pass the end as an argument, so the rendered text is identical. Suppose the disk is full while the DLM state is written. The present lines log the value of `DLM_ENABLE_FILE`, then " cannot be written: No space left on device; the DLM enable state is not cloned". The new lines produce the same characters from the three arguments, remove the file, and the caller still sets `result` to `FALSE`.

Ownership is the next point. Passing `cloneutil::File` by value says plainly that the function consumes the stream, and `release()` inside it hands the stream to `fclose` exactly once. A raw `FILE*` would avoid a `std::move`, but it would give up the owning handle between the two functions. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The button images have a different awkwardness. The helper checks for the image directory, then runs an `else if` chain in which the first two conditions are failures and the last one is the success that fills the manifest. A reader has to invert the meaning halfway down the chain. `stageScanImages` turns the chain into three checks that each return false, followed by `return true`, and the helper keeps only the manifest part.

The order inside that sequence has to hold. When `makeStagingDir` fails with `MakeNew`, the directory may be one that already existed, so nothing is removed there. Only a failed `copyFolder` leads to `removeFlatDir`. I also keep `addChildNode` behind the success of the staging: called earlier, it would leave a `singleTouchScanImages` element in the manifest for images that were not staged. The short-circuiting `&&` in the helper guarantees that.

The point-of-sale helper has the same shape of problem, with the extra detail that its "clonePosAttributesHelper" return record appears once in the directory failure branch and once at the end. Moving the staging into `stagePosSettings` lets it return early wherever it fails, while the helper logs the start, does the work, logs the return once and converts the outcome to `TRUE` or `FALSE`. The return record still comes last on every path, after `setNodeText`.

`stagePosSettings` takes the `CloneCreator` as a parameter because the values come from `getConfigValue`. That member is public, so a file-local function can call it, and the class declaration needs no new member. Reading the configuration directly would bypass the accessor that `CustomLogo.cpp` also uses, and I see no gain in having a second route to the same values. The alternative of a private member function would mean changing the header for something that only this code needs.

A concrete case for the settings: if an attribute called `name` has the value `42`, both versions add the line "set name=42". If its value is `42` followed by a line feed and more text, both versions log that the value holds a line break and add "set name=". The loop is carried over with its check and its message, and the complete text still goes through the "Saving %s to the config value file" record before it is written. If the write then fails, the file is removed, the element is not filled and the helper returns `FALSE`, as it does now.

I leave the two opening modes alone. The DLM state is opened with the default mode and the point-of-sale file with `WriteMode::Update`, and both create the file anew, so unifying them would probably be harmless. It is not needed to share the write, however, and keeping the calls as they are makes it easier to see that nothing else moves. I also leave the rest of `cloneDLMEnableHelper` in place, because the duplication there is confined to its write.

Log records carry a source line, so the two write failures will now name the same line in `writeStaged`; the path and the closing words still tell them apart. The existing checks on `cloneSingleTouchScanSettingsHelper`, `cloneDLMEnableHelper` and `clonePosAttributesHelper` should hold unchanged. The cases most worth pinning down are a write that fails for each of the two files, expecting the exact message, no file left behind and `FALSE`. An existing point-of-sale staging directory is a useful third, expecting the directory error followed by a single return record.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Command.h"
 #include "StagingPaths.h"
@@ -77,14 +78,21 @@
     ::rmdir(path.c_str());
 }
 
-bool writeWhole(const char* path, const std::string& text)
-{
-    cloneutil::File file = cloneutil::openForWriting(cloneutil::devicePath(path));
-    if (!file) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    return std::fclose(file.release()) == 0 && written;
+// Writes TEXT as the whole of FILE, just opened for the staged file PATH (null, with errno, when it
+// could not be), and closes it. A file that did not take every byte is removed; false then, logged
+// with LOSS, which says what is not cloned.
+bool writeStaged(cloneutil::File file, const char* path, const std::string& text, const char* loss)
+{
+    if (file) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+        if (std::fclose(file.release()) == 0 && written) {
+            return true;
+        }
+    }
+    const cloneutil::SystemError why;
+    CLONE_LOG(logSpecError, "%s cannot be written: %s; %s", path, why.text(), loss);
+    removeFile(path);
+    return false;
 }
 
 using cloneutil::MakeDir;
@@ -144,6 +152,26 @@
 #define SCAN_IMAGES "custom_scan_[1-9]*_*.png"
 const cloneutil::FolderCopy kScanImages = {CUSTOM_SCAN_IMAGES, SCAN_IMAGES, SINGLE_TOUCH_DIR, "cp -p"};
 
+// Stages the button images; false when they are not staged. The shell's pattern picks them, so
+// their names never enter a command.
+bool stageScanImages(cloneutil::DeviceFolders& folders)
+{
+    if (!presentUnder("nc_dlms", "http/data/htdocs/images/customscan/")) {
+        return false;
+    }
+    if (!cloneutil::makeStagingDir(SINGLE_TOUCH_DIR, cloneutil::MakeDir::MakeNew)) {
+        CLONE_LOG(logSpecError, "Creating %s is failed", SINGLE_TOUCH_DIR);
+        return false;
+    }
+    if (cloneutil::copyFolder(folders, kScanImages) != 0) {
+        CLONE_LOG(logSpecInfo, "Single Touch Image directory is not accessible");
+        // A copy that failed half-way leaves no images that the manifest does not name.
+        removeFlatDir(SINGLE_TOUCH_DIR);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool_t CloneCreator::cloneSingleTouchScanSettingsHelper(xmlNodePtr xmlCurrentGroupPtr)
@@ -152,17 +180,9 @@
     static xmlChar settingName[] = "singleTouchScanSetting";
     bool_t result = FALSE;
 
-    // The button images: the shell's pattern picks them, so their names never enter a command.
-    if (presentUnder("nc_dlms", "http/data/htdocs/images/customscan/")) {
-        if (!cloneutil::makeStagingDir(SINGLE_TOUCH_DIR, cloneutil::MakeDir::MakeNew)) {
-            CLONE_LOG(logSpecError, "Creating %s is failed", SINGLE_TOUCH_DIR);
-        } else if (cloneutil::copyFolder(deviceFolders, kScanImages) != 0) {
-            CLONE_LOG(logSpecInfo, "Single Touch Image directory is not accessible");
-            // A copy that failed half-way leaves no images that the manifest does not name.
-            removeFlatDir(SINGLE_TOUCH_DIR);
-        } else if (cloneutil::setNodeText(addChildNode(xmlCurrentGroupPtr, imagesName), "data/singleTouch/")) {
-            result = TRUE;
-        }
+    if (stageScanImages(deviceFolders) &&
+        cloneutil::setNodeText(addChildNode(xmlCurrentGroupPtr, imagesName), "data/singleTouch/")) {
+        result = TRUE;
     }
 
     if (cloneutil::captureToolOutput(kSingleTouch, [] {
@@ -207,11 +227,8 @@
                 result = TRUE;
             }
             // Written at once, so a file that did not take every line is never named.
-            if (!writeWhole(DLM_ENABLE_FILE, states)) {
-                const cloneutil::SystemError why;
-                CLONE_LOG(logSpecError, "%s cannot be written: %s; the DLM enable state is not cloned", DLM_ENABLE_FILE,
-                          why.text());
-                removeFile(DLM_ENABLE_FILE);
+            if (!writeStaged(cloneutil::openForWriting(cloneutil::devicePath(DLM_ENABLE_FILE)), DLM_ENABLE_FILE, states,
+                             "the DLM enable state is not cloned")) {
                 result = FALSE;
             }
         }
@@ -224,39 +241,40 @@
     return cloneutil::setNodeText(xmlCurrentGroupPtr, "data/ipTables/dlmEnableClone") ? TRUE : FALSE;
 }
 
-bool_t CloneCreator::clonePosAttributesHelper(xmlNodePtr xmlCurrentGroupPtr)
-{
-    CLONE_LOG(logSpecForceInfo, "clonePosAttributesHelper");
-    bool_t result = FALSE;
+namespace {
+
+// Stages the point-of-sale settings as CREATOR reads them; false, logged, when they are not staged.
+bool stagePosSettings(CloneCreator& creator)
+{
     if (!cloneutil::makeStagingDir(POS_DIR, cloneutil::MakeDir::MakeNew)) {
         CLONE_LOG(logSpecError, "POS config settings unable to be cloned - cannot create directory.");
-        CLONE_LOG(logSpecReturn, "clonePosAttributesHelper");
-        return FALSE;
+        return false;
     }
     cloneutil::File file = cloneutil::openForWriting(cloneutil::devicePath(POS_FILE), cloneutil::WriteMode::Update);
     if (!file) {
         CLONE_LOG(logSpecError, "POS config settings unable to be cloned - cannot create file.");
-    } else {
-        std::string settings;
-        for (const char* name : kPosAttributes) {
-            std::string value = getConfigValue(name);
-            // One setting per line: a line break in a value would smuggle in another setting.
-            if (value.find_first_of("\r\n") != std::string::npos) {
-                CLONE_LOG(logSpecError, "Value of %s holds a line break; it is written empty", name);
-                value.clear();
-            }
-            settings += std::string("set ") + name + "=" + value + "\n";
-        }
-        CLONE_LOG(logSpecInfo, "Saving %s to the config value file", settings.c_str());
-        const bool written = std::fwrite(settings.data(), 1, settings.size(), file.get()) == settings.size();
-        if (std::fclose(file.release()) != 0 || !written) {
-            const cloneutil::SystemError why;
-            CLONE_LOG(logSpecError, "%s cannot be written: %s; POS config settings are not cloned", POS_FILE, why.text());
-            removeFile(POS_FILE);
-        } else if (cloneutil::setNodeText(xmlCurrentGroupPtr, "data/pos/")) {
-            result = TRUE;
-        }
-    }
+        return false;
+    }
+    std::string settings;
+    for (const char* name : kPosAttributes) {
+        std::string value = creator.getConfigValue(name);
+        // One setting per line: a line break in a value would smuggle in another setting.
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            CLONE_LOG(logSpecError, "Value of %s holds a line break; it is written empty", name);
+            value.clear();
+        }
+        settings += std::string("set ") + name + "=" + value + "\n";
+    }
+    CLONE_LOG(logSpecInfo, "Saving %s to the config value file", settings.c_str());
+    return writeStaged(std::move(file), POS_FILE, settings, "POS config settings are not cloned");
+}
+
+}  // namespace
+
+bool_t CloneCreator::clonePosAttributesHelper(xmlNodePtr xmlCurrentGroupPtr)
+{
+    CLONE_LOG(logSpecForceInfo, "clonePosAttributesHelper");
+    const bool cloned = stagePosSettings(*this) && cloneutil::setNodeText(xmlCurrentGroupPtr, "data/pos/");
     CLONE_LOG(logSpecReturn, "clonePosAttributesHelper");
-    return result;
-}
+    return cloned ? TRUE : FALSE;
+}
